The test that a refused skin changes nothing looks only at the name and the number of colours afterwards. A rejected parse that altered the dark flag, the colour values, the kept numbers or the style would pass unnoticed. The test should catch those changes too.

The loop over `broken` parses each bad input into a `file` that already holds `kGood`, and expects `parse` to return false. Its evidence that nothing changed is then the name "T" and a colour count of 2. `CSkinFile` promises that the object is left as it was after a refusal, and it also holds a dark flag, a set of kept numbers and a style. None of those is looked at, and a count says nothing about the colours themselves.

The inputs have the same weakness. The ones at the start of the array, such as the skin with no style, set neither a name nor a dark flag and give at most one colour. Suppose a faulty `parse` stored its colours before refusing, and read 1=#ffffff and 15=#000000. The count would still be 2, so the present colour check would pass. With the colour maps compared, the same fault fails, because the values differ from those of `kGood`. Likewise, a refusal that emptied the kept set passes today and fails once `kept()` is compared.

I take a copy of `file` right after `kGood` is parsed and compare against that copy, rather than repeating the colours, the kept numbers and the style text in this test. The name, dark flag and count stay literal, which keeps the copy itself anchored. For the style I pass the copy's colours to `styleSheet` on both sides, so a wrong colour is reported by the colour comparison and does not also show up as a wrong style.

I also want two inputs that carry values of their own and lack just one required thing. One has two colours and a kept number but no style. The other has a style and two colours, 1 and 2, but not the window colour 15, which the format requires. Both name the skin "U" with dark=0, so a parser that stores values while it reads would leave visible traces. The documented contract already covers both refusals and the unchanged state, so the parser itself needs no change.

@@ -40,6 +40,11 @@
         "",
         QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11),
         "[skin]\n[colours]\n15=#26282d\n", // no style
+        // The next two carry other values than kGood and lack a single thing each, so a parser that
+        // stores values while it reads is caught.
+        "[skin]\nname=U\ndark=0\n[colours]\n1=#ffffff\n15=#000000\n[keep]\n15\n", // no style
+        "[skin]\nname=U\ndark=0\n[colours]\n1=#ffffff\n2=#000000\n[keep]\n2\n"
+        "[style]\nQFrame { color: @c1; }\n", // no window colour
         "[skin]\n[colours]\n1=#010203\n[style]\n", // no window colour
         "[colours]\n15=#26282d\n[style]\n", // no skin section
         "[skin]\n[colours]\n15=red\n[style]\n", // not a #rrggbb colour
@@ -50,12 +55,18 @@
     };
     CSkinFile file;
     ASSERT_TRUE(file.parse(kGood));
+    const CSkinFile before = file;
     for (const QByteArray& text : broken) {
-        // After each refusal, the name and the two colours from kGood must still be there, so a
-        // failed parse changes nothing.
+        // After each refusal, the name, the dark flag, the colours, the kept numbers and the style
+        // from kGood must still be there, so a failed parse changes nothing.
         EXPECT_FALSE(file.parse(text)) << text.toStdString();
         EXPECT_EQ(file.name(), QStringLiteral("T"));
+        EXPECT_TRUE(file.isDark());
         EXPECT_EQ(file.colours().size(), 2u);
+        EXPECT_EQ(file.colours(), before.colours());
+        EXPECT_EQ(file.kept(), before.kept());
+        // The same colours on both sides, so that only the style itself can differ.
+        EXPECT_EQ(file.styleSheet(before.colours()), before.styleSheet(before.colours()));
     }
 }
 
